The completion tests for bash and fish ask about each sample line at one moment of typing only. For example, they check what follows `facts` with no letter typed, but not what is left of that answer after a `c`. A script that stops narrowing its offer, or loses a word halfway through, would pass. Each sample line should also be checked as the user types on, letter by letter, towards every word it offers. Each pair of shell and line should be a test of its own with a readable name, so that one can be run alone. The present expectations must stay.

The completion tests rest on the table `kCompletions`. Each row holds what is typed before the cursor, the word at the cursor and the words expected to complete it. `expectCompletions` walks the table once per shell, asks for the completions of `row.word` exactly as it stands, and compares the sorted answer with `row.expected`. Every row is therefore a single snapshot: one word, one question, one answer.

That is a thin check for something that happens continuously. A user who wants `explain` passes through `exp`, `expl` and so on, and may press the completion key at any of these points. The table asks only about `ex`. The row for `facts` asks only about the empty word, so it never shows that the offer of `asset category editorial` shrinks once a letter is there. A script that ignored the typed letter at that position would still satisfy that row.

The information for the further checks is already in the table. If the complete answer for a word is known, the answer for a longer word is the part of it that begins with the longer word. Nothing new has to be assumed about the command: I do not need to know any other subcommand, option or model name. So I derive the extra questions from the rows rather than write dozens of rows by hand, which would repeat the same words and could disagree with each other.

The derivation needs two small helpers. `beginningWith` takes a list of words separated by blanks and keeps those that start with a given text, in their order. `typedOn` takes a row and returns that row first, followed by one row for each longer word on the way to any expected word. `tool::split` and `tool::joined` from `tool/Texts.h` do the taking apart and putting together. I include that header directly, because the file now uses it by name.

Take the row with `facts` and an empty word. Under the present lines it leads to one question, with the answer `asset category editorial`. Under the new lines it also leads to `a`, `as`, `ass` and `asse`, then to `c` up to `categor`, and to `e` up to `editoria`. That makes 19 further questions. For `c` the expected answer is `category` alone, and for `e` it is `editorial` alone.

The row with `map --compact` and `edi` is the more interesting one, because its two answers, `editorial` and `editorials`, share a beginning. Both words lead through `edit`, `edito`, `editor`, `editori` and `editoria`, and a `std::set` keeps each of these once. The second word also leads through `editorial`, which is a complete answer and at the same time the beginning of another. There the expected answer is still `editorial editorials`, so the test pins down that a script does not stop offering the longer word when the shorter one is already complete.

I stop one letter before the end of each expected word. A word that is typed in full and begins no other has nothing left to complete, and whether a script still answers with it is a separate question that most rows do not settle. The row with `seasons` does ask about a full word, and it keeps doing so because `typedOn` always returns the original row. For that row the inner loop adds nothing, so it still leads to exactly one question.

The original row must be compared with `row.expected` unfiltered. If I passed it through `beginningWith` as well, a mistake in the table, such as an expected word that does not begin with the typed one, would silently vanish from the expectation. Since `typedOn` starts its result with an untouched copy of the row, all seven present expectations hold for both shells exactly as before. Only the derived rows are filtered.

I also considered asking about a letter that none of the words begins with, expecting no answer. I leave that out. A shell may fall back to file names when a script offers nothing, so the result could depend on the folder in which the test runs. In addition, `paste` probably does not treat empty input the same way on every system. Every derived question has at least one expected word, so neither problem arises.

With this many questions, one test per shell becomes unwieldy. I therefore turn the two tests into one parameterised test, `EveryCompletion`, in the manner of `EveryReader`. Its parameter is a pair of a `Shell` and a `Completion`, produced by `testing::Combine`. A `Shell` holds the program's name and the function that writes the line for it. The two lambdas become the named functions `inBash` and `inFish`, and the command lines they build keep their text. A further shell then needs one function and one more value.

Each test still asks `missing` for its shell first, so a machine without fish skips the fish cases with the same message and still runs the bash cases. Both parameter types get a `PrintTo`. Without one, GoogleTest would print the raw bytes of a structure that contains strings and pointers, which helps nobody and differs between runs. The `SCOPED_TRACE` stays and now names the exact word typed, so a failure at `expl` is told apart from one at `ex`.

The test names are made from the shell and the typed line. GoogleTest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore: `map --compact edi` under bash gives `bash_map_compact_edi`. The seven lines stay distinct under this rule. The names `CompletesInBash` and `CompletesInFish` disappear, so anyone who filters by them has to use the new names. Whether a build script does so still has to be checked, although that seems unlikely.

The cost is more processes. The seven rows lead to 51 questions per shell instead of 7, each of which starts a shell and generates the script anew. I accept that, because the questions are short and every case can now be run alone. Generating the script once and keeping it would be quicker, but it would change how the scripts are loaded, and loading them through `source` from the command's own output is part of what these tests exercise. The opening comment also changes, so that the promise mentions the completion at each letter.

@@ -1,14 +1,19 @@
 // Promise: the manual and the shells' completions have every command and option that the help has, the
-// programs that read them find no fault in them, and they complete what may follow at the cursor.
+// programs that read them find no fault in them, and with each letter that is typed they complete what may
+// still follow at the cursor.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/Command.h"
+#include "tool/Texts.h"
 
 namespace QELModels::test {
 namespace {
@@ -31,6 +36,14 @@
     for (std::sregex_iterator at(text.begin(), text.end(), regex), end; at != end; ++at)
         all.insert(at->str(1));
     return all;
+}
+
+// Those of the words, in their order, that begin with a text.
+std::string beginningWith(const std::string& words, const std::string& text) {
+    Texts all;
+    for (const std::string& word : tool::split(words, ' '))
+        if (word.starts_with(text)) all.push_back(word);
+    return tool::joined(all, " ");
 }
 
 TEST(Generate, HasAllThatTheHelpHas) {
@@ -75,10 +88,13 @@
                     Reader{"fish", "$Q generate fish | fish -n"}),
     [](const auto& reader) { return std::string(reader.param.program); });
 
-// What is typed, the word at the cursor last, and what completes that word.
+// What is typed, the word at the cursor last, and what completes that word, in the order of the alphabet.
 struct Completion {
     std::string before, word, expected;
 };
+void PrintTo(const Completion& row, std::ostream* out) {
+    *out << row.before << ' ' << row.word;
+}
 const Completion kCompletions[] = {
     {"", "ex", "explain"},
     {"facts", "", "asset category editorial"},
@@ -89,31 +105,60 @@
     {"audit asset a.json", "--thr", "--threads"},
 };
 
-// The script's answer, one word a line, in the order of the alphabet.
-void expectCompletions(std::string callWith(const Completion&)) {
-    for (const Completion& row : kCompletions) {
+// The row itself, and what becomes of it with each letter that is typed on towards the words expected. Their
+// last letters are not typed: after them nothing is left to complete.
+std::vector<Completion> typedOn(const Completion& row) {
+    std::set<std::string> typed;
+    for (const std::string& word : tool::split(row.expected, ' '))
+        for (std::size_t size = row.word.size() + 1; size < word.size(); ++size)
+            typed.insert(word.substr(0, size));
+    std::vector<Completion> all{row};
+    for (const std::string& word : typed)
+        all.push_back({row.before, word, beginningWith(row.expected, word)});
+    return all;
+}
+
+// A shell, and the line that prints the script's answer in it: one word a line, a tab before what explains it.
+struct Shell {
+    const char* program;
+    std::string (*callWith)(const Completion&);
+};
+void PrintTo(const Shell& in, std::ostream* out) {
+    *out << in.program;
+}
+class EveryCompletion : public testing::TestWithParam<std::tuple<Shell, Completion>> {};
+
+TEST_P(EveryCompletion, FollowsEachLetter) {
+    const auto& [in, first] = GetParam();
+    if (const std::string what = missing(in.program); !what.empty()) GTEST_SKIP() << what;
+    for (const Completion& row : typedOn(first)) {
         SCOPED_TRACE("qelmodels " + row.before + " " + row.word);
-        EXPECT_EQ(shell(callWith(row) + " | cut -f1 | LC_ALL=C sort | paste -sd' '").text,
+        EXPECT_EQ(shell(in.callWith(row) + " | cut -f1 | LC_ALL=C sort | paste -sd' '").text,
                   row.expected + "\n");
     }
 }
 
-TEST(Generate, CompletesInBash) {
-    if (const std::string what = missing("bash"); !what.empty()) GTEST_SKIP() << what;
-    expectCompletions([](const Completion& row) {
-        return "bash -c 'source <($Q generate bash); COMP_WORDS=(qelmodels " + row.before + " \"" + row.word +
-               "\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qelmodels; printf \"%s\\n\" "
-               "\"${COMPREPLY[@]}\"'";
-    });
+std::string inBash(const Completion& row) {
+    return "bash -c 'source <($Q generate bash); COMP_WORDS=(qelmodels " + row.before + " \"" + row.word +
+           "\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qelmodels; printf \"%s\\n\" "
+           "\"${COMPREPLY[@]}\"'";
 }
 
-TEST(Generate, CompletesInFish) {
-    if (const std::string what = missing("fish"); !what.empty()) GTEST_SKIP() << what;
-    expectCompletions([](const Completion& row) {
-        return "fish --no-config -c '$Q generate fish | source; complete -C \"qelmodels " + row.before +
-               (row.before.empty() ? "" : " ") + row.word + "\"'";
+std::string inFish(const Completion& row) {
+    return "fish --no-config -c '$Q generate fish | source; complete -C \"qelmodels " + row.before +
+           (row.before.empty() ? "" : " ") + row.word + "\"'";
+}
+
+// A test has the name of its shell and of the line typed, with "_" for all that is no letter.
+INSTANTIATE_TEST_SUITE_P(
+    Generate, EveryCompletion,
+    testing::Combine(testing::Values(Shell{"bash", inBash}, Shell{"fish", inFish}),
+                     testing::ValuesIn(kCompletions)),
+    [](const auto& asked) {
+        const Completion& row = std::get<Completion>(asked.param);
+        return std::get<Shell>(asked.param).program + std::string("_") +
+               std::regex_replace(row.before + " " + row.word, std::regex("[^a-z]+"), "_");
     });
-}
 
 }  // namespace
 }  // namespace QELModels::test
